After a pigeon download or a flight-roster update, the window does not tell the user how much was done. The counts that both commands produce are dropped, and a roster update that leaves no pigeon out ends without any message.

Show a short summary under the progress line once either command has finished. It should give how many pigeons were read or checked, and what became of them. For a download, also say which pigeons and whose were asked for. A run that fails or reads nothing from the web must not show misleading zeros, and an old summary must disappear when another command starts.

Both web commands already know what they did, and this window throws that away. In `descargar`, the work ends with `descargarPalomas(principal, *web, p, progreso).mensajes`, so the rest of the result is gone as soon as the lambda returns. `actualizarListasViaje` does the same with `actualizarWebConListasViaje`. Only the messages reach `ejecutar`, which shows them with `Mensajes::lista`.

The roster update suffers most. Its result holds no message when no pigeon is left out, and `Mensajes::lista` shows nothing for an empty vector. A fully successful run therefore ends in silence, and the user cannot tell whether three flags were cleared or none. The download at least closes with a message, but from this code I see no number reaching the user once the run is over.

The data I need already exists. `ResultadoDescarga` carries `guardadas`, `yaEstaban` and `dejadas`, and every web row read ends in one of those three. `ResultadoListasViaje` carries `quitadas`, `yaEstaban` and `dejadas` for each active web pigeon of the club. In both cases the total is the plain sum of the three, so I do not need `tomadas`, which counts only the rows taken.

I considered putting the counts in an extra `Mensaje`. That would turn the silent roster run into one more box to dismiss, and it would make the download's single closing message into a list of two. It would also change what the message answerer in tests receives. A passive line in the window gives the same information and leaves the boxes as they are.

I also considered reusing `lineaProgreso_`. That label belongs to the progress texts of the run, and anything that reads its last progress text afterwards would find something else there. A separate label directly below it, named `lblresumen` in the style of the form's other object names, keeps the two roles apart. It starts hidden, so the window opens with the same size and look as before.

The class declaration stays untouched, so the label cannot be a member. `ponerResumen` finds it by its object name with `findChild`, and `construir` uses the same constant to name it, so the two cannot drift apart. The text helpers are free functions in an unnamed namespace, because they depend only on the request and the result. `ejecutar` keeps its signature for the same reason.

To get the counts out of the run, each command declares a `std::optional` of its result and the lambda captures it by reference. This is the pattern `ejecutar` already uses for `mensajes`: the work fills a local variable, and the window's thread reads it only after `ejecutarWeb` has returned. The lambda still returns the same vector of messages, this time copied from the stored result.

The optional matters because a default result is ambiguous. If the work throws, `ejecutar` still returns normally, and a plain `ResultadoListasViaje` would then hold zeros and no messages. That is exactly what a successful run over a club without active pigeons looks like. With the optional, a run that threw, or one with a null `web`, leaves it empty and no summary appears.

A result that does arrive can still be all zeros. For the download, I show nothing when the sum is 0, since the command's own message already explains an unreachable web, an unknown club or a missing member. For the roster update, zeros with a message mean that the command could not do its work, so again there is no summary. Zeros without a message mean that the club has no active pigeon on the web, and this is worth saying because nothing else says it.

Take a download of young pigeons of 2024 for the whole club, with 9 stored, 2 already there and 1 left out. Today the three numbers are discarded and only the messages are shown. With the new code, once the messages are closed, the label reads "Pichones de 2024, todo el club" and, on a second line, "12 palomas leídas: 9 guardadas, 2 ya estaban, 1 no traspasada". For adults of member 0123 the first line becomes "Adultas anteriores a 2024, socio 0123".

Now take a roster update with 3 flags cleared, 36 pigeons unchanged and none left out. Today the message vector is empty, so no box opens. With the new code, the label reads "Listas de viaje: 39 palomas revisadas" and then "3 marcas quitadas, 36 sin cambios, 0 sin marcar en la WEB". I keep the zero in the list, because "none left out" is itself an answer. The singular forms need care, as in "1 guardada" or "1 ya estaba", so one small function chooses the form from the number.

The summary must not outlive its command. `ejecutar` clears it before the work starts, which covers the download, the roster update and the member recoding. `actualizarFederados` does not go through `ejecutar`, so it clears the label itself. Answering No to the re-download question returns before `ejecutar`, and the previous summary then stays, which is right because no new command has run.

The first line of the download summary comes from the captured request `p` and not from the boxes, so it describes what was really asked for, even if the user changes the year later. The member code is typed text, so the label uses `Qt::PlainText` and never interprets it as markup. The strings also go through the `arg` overload that takes several of them at once, so a percent sign in the code is not taken for a placeholder. The layout uses `SetFixedSize`, so the window follows its size hint when the label appears or hides, and the line break keeps the text from making it too wide.

A test should run a download with known web rows and check the text of `lblresumen`, including a count of 1 for the singular. It should check that a roster update without left-out pigeons shows its summary while the message answerer is not asked at all. It should also pin down that a run without a server and a run whose work throws both leave the label hidden, even when an earlier command had filled it. Finally, starting the recoding or the federated update after a download should hide the earlier summary.

@@ -26,9 +26,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vindaro::web {
+
+namespace {
+
+// The object name of the summary label: construir gives it and ponerResumen finds the label by it.
+const QString kNombreResumen = QStringLiteral("lblresumen");
+
+// A number with the form that agrees with it: "1 guardada", "12 guardadas".
+QString cuenta(int n, const QString& una, const QString& varias) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? una : varias);
+}
+
+// What a download asked for and what became of each web row it read; empty when it read none, for
+// then its own message says why.
+QString resumenDescarga(const PeticionDescarga& p, const ResultadoDescarga& r) {
+  const int leidas = r.guardadas + r.yaEstaban + r.dejadas;
+  if (leidas == 0) return QString();
+  const QString cuales = p.adultas ? QStringLiteral("Adultas anteriores a %1") : QStringLiteral("Pichones de %1");
+  const QString deQuien = p.socio.isEmpty() ? QStringLiteral("todo el club") : QStringLiteral("socio ") + p.socio;
+  const QStringList partes{
+      cuenta(r.guardadas, QStringLiteral("guardada"), QStringLiteral("guardadas")),
+      cuenta(r.yaEstaban, QStringLiteral("ya estaba"), QStringLiteral("ya estaban")),
+      cuenta(r.dejadas, QStringLiteral("no traspasada"), QStringLiteral("no traspasadas")),
+  };
+  return QStringLiteral("%1, %2\n%3: %4")
+      .arg(cuales.arg(p.anio), deQuien,
+           cuenta(leidas, QStringLiteral("paloma leída"), QStringLiteral("palomas leídas")),
+           partes.join(QStringLiteral(", ")));
+}
+
+// What the flight-roster update did with the club's active web pigeons. With no pigeon counted, a
+// message means that the update could not be done (empty here), and no message means that the club
+// has no active pigeon on the web.
+QString resumenListasViaje(const ResultadoListasViaje& r) {
+  const int revisadas = r.quitadas + r.yaEstaban + r.dejadas;
+  if (revisadas == 0)
+    return r.mensajes.empty() ? QStringLiteral("Listas de viaje: el club no tiene palomas activas en la WEB")
+                              : QString();
+  const QStringList partes{
+      cuenta(r.quitadas, QStringLiteral("marca quitada"), QStringLiteral("marcas quitadas")),
+      cuenta(r.yaEstaban, QStringLiteral("sin cambios"), QStringLiteral("sin cambios")),
+      cuenta(r.dejadas, QStringLiteral("sin marcar en la WEB"), QStringLiteral("sin marcar en la WEB")),
+  };
+  return QStringLiteral("Listas de viaje: %1\n%2")
+      .arg(cuenta(revisadas, QStringLiteral("paloma revisada"), QStringLiteral("palomas revisadas")),
+           partes.join(QStringLiteral(", ")));
+}
+
+// Shows `texto` on the window's summary label; an empty text hides the label.
+void ponerResumen(const QWidget* ventana, const QString& texto) {
+  auto* resumen = ventana->findChild<QLabel*>(kNombreResumen);
+  resumen->setText(texto);
+  resumen->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 FrmDescargarPalomas::FrmDescargarPalomas(Sesion& sesion, AccesoWeb acceso, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -112,6 +169,14 @@
   capa->addLayout(filaOpciones);
   capa->addLayout(filaBotones);
   capa->addWidget(lineaProgreso_);
+  // The summary of the last command stands under the progress line, hidden until there is one.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kNombreResumen);
+  resumen->setAlignment(Qt::AlignCenter);
+  // The text may hold a member code as typed, which is never markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->hide();
+  capa->addWidget(resumen);
   capa->addLayout(comandos);
   // SetFixedSize keeps the window at its layout's size hint.
   capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,6 +222,8 @@
 void FrmDescargarPalomas::ejecutar(
     const QString& texto,
     const std::function<std::vector<Mensaje>(const QSqlDatabase&, ConexionWeb*, const ProgresoTexto&)>& trabajo) {
+  // The summary of the command before this one does not stand beside this one's progress.
+  ponerResumen(this, QString());
   // Disabling takes the focus away: it goes back where the keys left it.
   const QPointer<QWidget> foco = QApplication::focusWidget();
   // Filled by the work inside the run and read only after ejecutarWeb has returned.
@@ -186,13 +253,17 @@
   if (pideConfirmarRedescarga(sesion_.gBaseDatos, p) &&
       !Mensajes::mostrar(Mensaje{TipoMensaje::Pregunta, kTituloMensajes, kPreguntaRedescarga}, this))
     return;
+  // Stays empty when there is no web or the work throws: then there is nothing to sum up.
+  std::optional<ResultadoDescarga> r;
   ejecutar(QStringLiteral("Descargando las palomas de la WEB..."),
-           [p](const QSqlDatabase& principal, ConexionWeb* web, const ProgresoTexto& progreso) {
+           [p, &r](const QSqlDatabase& principal, ConexionWeb* web, const ProgresoTexto& progreso) {
              // A null web (no server named in the settings) yields a single critical message and
              // no download.
              if (!web) return std::vector<Mensaje>{{TipoMensaje::Critico, kTituloMensajes, sinServidorWeb(kSinConexionWeb)}};
-             return descargarPalomas(principal, *web, p, progreso).mensajes;
+             r = descargarPalomas(principal, *web, p, progreso);
+             return r->mensajes;
            });
+  if (r) ponerResumen(this, resumenDescarga(p, *r));
 }
 
 void FrmDescargarPalomas::recodificar() {
@@ -203,14 +274,21 @@
 void FrmDescargarPalomas::actualizarListasViaje() {
   // The club is read on the window's thread before the run and captured by value.
   const QString c = club();
+  // Empty after a run without web or one that threw, which a result of zeros could not tell from a
+  // club without active pigeons.
+  std::optional<ResultadoListasViaje> r;
   ejecutar(QStringLiteral("Actualizando las listas de viaje de la WEB..."),
-           [c](const QSqlDatabase& principal, ConexionWeb* web, const ProgresoTexto& progreso) {
+           [c, &r](const QSqlDatabase& principal, ConexionWeb* web, const ProgresoTexto& progreso) {
              if (!web) return std::vector<Mensaje>{{TipoMensaje::Critico, kTituloMensajes, sinServidorWeb(kSinConexionWeb)}};
-             return actualizarWebConListasViaje(principal, *web, c, progreso).mensajes;
+             r = actualizarWebConListasViaje(principal, *web, c, progreso);
+             return r->mensajes;
            });
+  if (r) ponerResumen(this, resumenListasViaje(*r));
 }
 
 void FrmDescargarPalomas::actualizarFederados() {
+  // An earlier command's summary goes away here too, as in ejecutar.
+  ponerResumen(this, QString());
   // The focus is saved and restored here as ejecutar does, since this command does not go through
   // it.
   const QPointer<QWidget> foco = QApplication::focusWidget();
